When the start benchmarks find that the program folder is refused, or that the page check has refused the dictionary file, they mark the run as failed but still go on to open and show that dictionary. The benchmark should stop there, so that the stated refusal is the result instead of a follow-on failure.

Both benchmarks call `state.SkipWithError` when `check.ok` is false, and the painted one also calls it when `fileProblem()` returns a message. That call only records the error. It does not leave the function, and a range-based `for (auto _ : state)` loop does not end because of it, so the loop body has to leave by itself. In the present code the next statements run as if the dictionary had been accepted.

With `check.ok` false, the entry list benchmark reports "the program folder was refused", then constructs `AppContext ctx(folder)` and asks for `rsCommand1()`. The painted benchmark likewise builds its context and calls `loadEntriesAhead()`. If `fileProblem()` returns a damage message, the painted benchmark records "the page check refused the file" and then calls `form<frmDataEnv>().show()`, which needs the entries. The data environment does not open a damaged file and raises a failed read from `rsCommand1()`, so an exception probably escapes the benchmark and hides the recorded reason. With the new lines, each of these inputs records the same text and leaves the loop at once. With `check.ok` true and an empty `fileProblem()`, the same statements run in the same order as today.

I choose `break` over `return` because both functions install an `UnattendedUi` for the run, and the previous Ui is probably put back after the loop; a `return` would skip that. In the entry list benchmark the check sits in a plain inner block, so `break` still leaves the benchmark loop. At the page check the context already exists, but it is a `std::unique_ptr` local to the iteration, so leaving the loop destroys it, and the read ahead is cut short and waited for. No window has been made by then, so none needs deleting.

The error texts stay as they are. To verify this, I would point each benchmark at a folder that is refused, and the painted one also at a file with damaged pages. Each should end with its own message, and benchmarks that follow in the same process should still run.

@@ -56,7 +56,11 @@
         const double before = bench::residentMiB();
         {
             const FolderCheck check = prepareProgramFolder(folder);
-            if (!check.ok) state.SkipWithError("the program folder was refused");
+            if (!check.ok) {
+                // Only marks the run: the loop has to be left by hand.
+                state.SkipWithError("the program folder was refused");
+                break;
+            }
             AppContext ctx(folder);
             EntryListModel list(ctx.data().rsCommand1(), QStringLiteral("English"));
             for (int row = 0; row < std::min(40, list.rowCount()); ++row)
@@ -93,7 +97,10 @@
         const auto t1 = Clock::now();
         const double before = bench::residentMiB();
         const FolderCheck check = prepareProgramFolder(folder);
-        if (!check.ok) state.SkipWithError("the program folder was refused");
+        if (!check.ok) {
+            state.SkipWithError("the program folder was refused");
+            break;
+        }
         auto ctx = std::make_unique<AppContext>(folder);
         ctx->data().awaitPageCheck(check.pages);
         ctx->data().loadEntriesAhead();
@@ -105,7 +112,11 @@
             splash.exec();
         }
         const auto t2s = Clock::now();
-        if (!ctx->data().fileProblem().isEmpty()) state.SkipWithError("the page check refused the file");
+        if (!ctx->data().fileProblem().isEmpty()) {
+            // No window over a refused file: its entries cannot be read.
+            state.SkipWithError("the page check refused the file");
+            break;
+        }
         const auto t3 = Clock::now();
         form<frmDataEnv>().show();
         benchmark::DoNotOptimize(form<frmDataEnv>().loaded()->grab());
